The colour string fuzz target accepts too much. A token walk that stops before the end of the text still passes, and the stripped text is tested only for its length and for agreement between two calls of the same helper. The bytes and colour of a token are not examined either, and a colour written as an escape code is not compared with what the code selects. Wrong text or wrong colours could go unnoticed. The target should trap on these mistakes, relying only on behaviour that the colour headers promise, and should keep its present checks.

The target walks the same bytes as a bounded view and as a NUL-terminated string, then compares counts and stripped texts. Most of these comparisons set one result of the colour code against another result of the same code. A mistake that both forms share therefore passes. The walk already visits every token it is given, so it can supply an independent expectation at almost no cost.

The clearest gap is in Walk. Its comment says that the tokens tile the text without gaps, and the loop does check that each token begins where the previous one ended and does not pass end. After the loop, however, nothing compares expected with end. Take the seven bytes a^^b^1c. An iterator that stops after the first a leaves expected one byte past begin, and Walk returns 1 without complaint. If the terminated form stops at the same place, the counts agree too. With a final check that expected equals end, that walk traps. The header says that only null or the end of the text gives an END token, so a correct parser must reach end even on malformed UTF-8. An empty input also holds, because expected and end are then both begin.

The second gap is the stripped text. Today it must be no longer than viewLength, and the view and the std::string must strip to the same result. For a^^b^1c, a helper that dropped the escaped caret and returned abc would satisfy both conditions. I let Walk collect the text that the tokens show: the bytes of each CHARACTER token, and one caret for each ESCAPE token. For this input that gives a^bc and a count of 4, and RemoveColorCodes has to return exactly a^bc. I keep the length check beside the new comparison, since it costs nothing and no existing check should go.

Collecting the text inside Walk seems better than writing a second colour parser in the fuzz target. A second parser would have to repeat the rules about which carets start a code, and the header leaves some of that open, for example what a ^x without its digits becomes. Using the tokens avoids guessing. The terminated walk fills a string of its own, and comparing it with the first also catches two walks that agree in number but differ in content.

Tokens also promise things about themselves. A colour is zero unless the kind is COLOR, an ESCAPE is exactly two carets, and a colour code has two, five or eight bytes, where the longer forms start with ^x and ^#. For a two-byte code the header gives the colour as well: ^* selects the parser's default, and any other character c selects entry (c - '0') mod 32. Masking with PALETTE_SIZE - 1 gives that remainder for characters below '0' too, so ^1 selects entry 1 and ^a selects entry 17. The star has to be handled first, because the mask would turn it into entry 26. The view uses Palette[3] as its default and the terminated parser uses White, so the walks test two different defaults.

The escape writer is tested only for giving one COLOR token that covers the whole code. If it swapped red and blue, that check would still pass. I add a colour made from the first three input bytes, each divided by 255, and read it back. Bytes 17, 34 and 51 should give ^x123, and swapped channels would read back as 51, 34 and 17 over 255, far outside the tolerance.

I allow a difference below 1.5/255 instead of demanding equality. The header does not say whether the writer rounds or truncates, and truncation could lose one step through float error. Alpha is left out because the header says it is not written. The existing case with raw floats stays as it is: those values may be NaN or far outside 0 to 1, where the header promises no particular colour. Byte colours are always in range and need only three bytes of input, so short inputs reach the writer as well.

Walk is in the anonymous namespace, so its extra parameter affects only this target. The strip comparison assumes that RemoveColorCodes copies malformed bytes unchanged. That is probably so, since the header describes the result as the text without its codes, but running the target over inputs with truncated sequences should confirm it. Other inputs worth keeping as seeds are an empty input, a lone caret at the end, a NUL in the middle and each form of code.

@@ -1,9 +1,11 @@
 // Colour-coded text over arbitrary bytes: the token iterator over the text as
 // a NUL-terminated string and as a view that ends exactly at the input's end
 // (a heap copy of that size, so any read past it is caught), the strip and
-// length helpers, and the escape writer on colours made from the bytes.
+// length helpers against what the tokens show, and the escape writer on
+// colours made from the bytes, read back through the parser.
 #include "core/core.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +20,50 @@
     }
 }
 
-// Walks all tokens and checks that they tile the text without gaps.
-size_t Walk(const Color::Parser& parser, const char* begin, const char* end) {
+// Checks that the token's bytes fit its kind, and its colour where the bytes
+// name an entry of the palette or the default.
+void CheckToken(const Color::Parser& parser, const Color::Token& token) {
+    const char* text = token.Begin();
+    const size_t size = token.Size();
+    if (token.Type() != Color::Token::Kind::COLOR) {
+        Check(token.Color() == Color::Rgba{});
+        Check(token.Type() != Color::Token::Kind::ESCAPE || (size == 2 && text[0] == '^' && text[1] == '^'));
+        return;
+    }
+    Check(text[0] == '^');
+    if (size == 2) {
+        const int entry = (text[1] - '0') & (Color::PALETTE_SIZE - 1);
+        Check(token.Color() == (text[1] == '*' ? parser.DefaultColor() : Color::Palette[entry]));
+    } else {
+        Check((size == 5 && text[1] == 'x') || (size == 8 && text[1] == '#'));
+    }
+}
+
+// Whether two channels differ by at most one step of 1/255, with some room
+// for float error.
+bool WithinOneStep(float a, float b) {
+    return std::fabs(a - b) < 1.5f / 255.0f;
+}
+
+// Walks all tokens, checks that they tile the whole text without gaps, and
+// appends the text they show to `shown`.
+size_t Walk(const Color::Parser& parser, const char* begin, const char* end, std::string& shown) {
     const char* expected = begin;
     size_t visible = 0;
     for (const Color::Token& token : parser) {
         Check(token.Begin() == expected);
         Check(token.End() > token.Begin() && token.End() <= end);
-        if (token.Type() == Color::Token::Kind::CHARACTER || token.Type() == Color::Token::Kind::ESCAPE) {
+        CheckToken(parser, token);
+        if (token.Type() == Color::Token::Kind::CHARACTER) {
+            shown.append(token.Begin(), token.End());
+            visible++;
+        } else if (token.Type() == Color::Token::Kind::ESCAPE) {
+            shown += '^';
             visible++;
         }
         expected = token.End();
     }
+    Check(expected == end);
     return visible;
 }
 
@@ -42,15 +76,19 @@
 
     Color::Parser view(Str::StringRef(begin, size), Color::Palette[3]);
     size_t viewLength = strnlen(begin, size);
-    size_t visible = Walk(view, begin, begin + viewLength);
+    std::string shown;
+    size_t visible = Walk(view, begin, begin + viewLength, shown);
     Check(visible <= viewLength);
 
     std::string stripped = Color::RemoveColorCodes(Str::StringRef(begin, size));
     Check(stripped.size() <= viewLength);
+    Check(stripped == shown);
 
     std::string text(begin, viewLength);
     Color::Parser terminated(text.c_str());
-    Check(Walk(terminated, text.c_str(), text.c_str() + text.size()) == visible);
+    std::string terminatedShown;
+    Check(Walk(terminated, text.c_str(), text.c_str() + text.size(), terminatedShown) == visible);
+    Check(terminatedShown == shown);
     Check(static_cast<size_t>(Color::VisibleLength(text.c_str())) == visible);
     Check(Color::RemoveColorCodes(text) == stripped);
 
@@ -64,5 +102,16 @@
         auto it = parsed.begin();
         Check(it->Type() == Color::Token::Kind::COLOR && it->End() == code.c_str() + code.size());
     }
+
+    // Channels in range: the code must select the colour it was written for.
+    if (size >= 3) {
+        const Color::Rgba color{data[0] / 255.0f, data[1] / 255.0f, data[2] / 255.0f, 1.0f};
+        std::string code = Color::ToEscapeString(color);
+        Color::Parser parsed(code.c_str());
+        std::string codeShown;
+        Check(Walk(parsed, code.c_str(), code.c_str() + code.size(), codeShown) == 0);
+        const Color::Rgba read = parsed.begin()->Color();
+        Check(WithinOneStep(read.r, color.r) && WithinOneStep(read.g, color.g) && WithinOneStep(read.b, color.b));
+    }
     return 0;
 }
